The random session test can only be told how many sessions to run. Someone who wants it to soak for ten minutes, or to fit a fixed slot on a slow machine, has to guess a count, and the right guess differs widely between plain and sanitized builds. Let PLACAS_RANDOM_SECONDS give a time in seconds after which no further session starts. A session count given as well should still apply; without one, the time alone should decide. When time ends the run, the output should say so. With the variable unset, the run should stay as it is.

The length of the random run is decided in one place, the loop condition `n < sessions && failures < kFailuresShown`. `sessions` comes from PLACAS_RANDOM_SESSIONS, or from `kDefaultSessions`, which is 3000 in a plain build and 400 under the sanitizers. The elapsed time is measured from `start`, but only for the summary after the loop. Short of a single session passing `kSessionLimit`, nothing the clock says can end the run.

That makes the test awkward for the job where random sessions are most useful, a long soak. The two defaults already admit that a session costs several times more in a sanitized build, so any count chosen to fill ten minutes in one build is wrong in the other. A count that is too small wastes the slot, and one that is too large gets the process killed from outside, in which case the summary line with its seeds and totals is never printed.

I want a time limit beside the count, read from PLACAS_RANDOM_SECONDS through `numberFromEnvironment`, as the other two settings are. Zero means no limit and is also the value when the variable is unset, so the ordinary run keeps its default count. Whole seconds are fine enough, because the limit is only looked at between sessions.

Stopping between sessions is deliberate. Cutting a session short would leave a seed whose keys were only partly checked, and the printed seed range would then claim more than was done. `SessionWatch` is no substitute either: it guards a single session with `kSessionLimit` and ends the process when that passes, which is right for a hang and wrong for a planned stop. The price is that the run can overshoot the limit by up to the length of one session, and the comment on the setting should say that no session starts after the limit, not that the run ends exactly on it.

The two settings need a clear rule when they meet. If both are given, whichever is reached first ends the run. If only the time is given, keeping the default count would defeat the purpose: PLACAS_RANDOM_SECONDS=600 in a plain build would still stop at 3000 sessions, perhaps long before the ten minutes are over. So the count that applies when none is given has to depend on the time limit: `kDefaultSessions` without a limit, and the largest `std::uint64_t` with one. `sessionsUnlessGiven` holds that choice, and an explicit PLACAS_RANDOM_SESSIONS still overrides it.

I put the stopping rule itself in a small `RunLength` value whose `goesOn` takes the number of sessions run and the elapsed seconds as arguments. Writing the comparison straight into the loop would be shorter, but then the only way to check it would be to set the environment and wait for real time to pass. With the elapsed time passed in, the rule can be tested instantly and without a clock. The limit on failures stays in the loop, since it depends on outcomes and not on the length asked for.

Take PLACAS_RANDOM_SECONDS=60 with PLACAS_RANDOM_SESSIONS=1000. Today the first variable is ignored and the loop passes `n < 1000` until all 1000 sessions are done, failures aside. With the new rule, after 10 sessions and 59.9 seconds `goesOn(10, 59.9)` is true and another session starts; at 60.0 seconds it is false and the run ends. If the machine is quick and the thousandth session is over after one second, `goesOn(1000, 1.0)` is false because of the count. With neither variable set, `goesOn(2999, t)` is true for any elapsed time in a plain build and `goesOn(3000, t)` is false, exactly where the loop stops now.

The loop would need the same duration expression that already stands twice in this test, once for `took` and once for the total. I move it into `secondsSince` and use it in all three places, so the limit and the printed total read the same clock in the same way. The total is already called `seconds`, so the setting is held in a local named `timeLimit`.

A run that stops early should not look like one that did everything it was asked. After the loop, fewer sessions than the count together with fewer than `kFailuresShown` failures can only mean that the time ran out, so that condition is enough to print one extra line naming the variable and its value. The existing summary line keeps its text, which matters if anything picks it up from a log.

The tests should pin down the count without a limit, including that a very long elapsed time does not matter; the limit being reached exactly at its value; the count still applying under a limit; and the default count giving way when only a time is given. One thing outside the code still has to be checked: any timeout the test runner sets must be longer than the soak asked for.

@@ -45,6 +45,27 @@
 constexpr std::chrono::seconds kSessionLimit{kSanitized ? 120 : 30};
 constexpr int kFailuresShown = 3;
 
+// How long the random sessions go on: for `sessions` of them and, unless `seconds` is 0, only
+// while that time has not passed. It is asked between sessions, so none is cut short.
+struct RunLength {
+  std::uint64_t sessions;
+  std::uint64_t seconds;  // 0 for no time limit
+
+  bool goesOn(std::uint64_t run, double elapsed) const {
+    const bool timeIsUp = seconds > 0 && elapsed >= static_cast<double>(seconds);
+    return run < sessions && !timeIsUp;
+  }
+};
+
+// The number of sessions when none is given: under a time limit, the time alone decides.
+std::uint64_t sessionsUnlessGiven(std::uint64_t timeLimit) {
+  return timeLimit > 0 ? std::numeric_limits<std::uint64_t>::max() : kDefaultSessions;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
@@ -58,10 +79,13 @@
 }
 
 // PLACAS_RANDOM_SESSIONS sessions (3000, or 400 under the sanitizers), with the seeds from
-// PLACAS_RANDOM_SEED (1) on; a failure prints its seed and its keys.
+// PLACAS_RANDOM_SEED (1) on; a failure prints its seed and its keys. With PLACAS_RANDOM_SECONDS
+// no session starts after that time, and their number is unlimited unless it is given too.
 TEST(RandomSessionTest, EverySessionKeepsTheRecordsAndReportsConsistent) {
   const std::uint64_t firstSeed = numberFromEnvironment("PLACAS_RANDOM_SEED", kFirstSeed);
-  const std::uint64_t sessions = numberFromEnvironment("PLACAS_RANDOM_SESSIONS", kDefaultSessions);
+  const std::uint64_t timeLimit = numberFromEnvironment("PLACAS_RANDOM_SECONDS", 0);
+  const RunLength length{
+      numberFromEnvironment("PLACAS_RANDOM_SESSIONS", sessionsUnlessGiven(timeLimit)), timeLimit};
   SessionWatch watch(kSessionLimit);
 
   std::uint64_t run = 0, keys = 0, evaluations = 0, reports = 0, refused = 0;
@@ -69,11 +93,11 @@
   const auto start = std::chrono::steady_clock::now();
   double slowest = 0;
   std::uint64_t slowestSeed = firstSeed;
-  for (std::uint64_t n = 0; n < sessions && failures < kFailuresShown; ++n) {
+  for (std::uint64_t n = 0; length.goesOn(n, secondsSince(start)) && failures < kFailuresShown;
+       ++n) {
     const auto began = std::chrono::steady_clock::now();
     const SessionOutcome outcome = runRandomSession(firstSeed + n, &watch);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took = secondsSince(began);
     if (took > slowest) {
       slowest = took;
       slowestSeed = firstSeed + n;
@@ -88,13 +112,16 @@
       ADD_FAILURE() << describeFailure(outcome);
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
 
   std::cout << "[ sessions ] " << run << " random sessions, seeds " << firstSeed << " to "
             << firstSeed + run - 1 << ": " << keys << " keys, " << evaluations << " evaluations, "
             << reports << " reports read back, " << refused << " names refused, " << seconds
             << " s; the slowest, seed " << slowestSeed << ", took " << slowest << " s\n";
+  // Neither the sessions nor the failures were used up, so the time was.
+  if (run < length.sessions && failures < kFailuresShown) {
+    std::cout << "[ sessions ] stopped by PLACAS_RANDOM_SECONDS=" << length.seconds << "\n";
+  }
   RecordProperty("sessions", std::to_string(run));
   RecordProperty("keys", std::to_string(keys));
   RecordProperty("seconds", std::to_string(seconds));
@@ -127,6 +154,25 @@
     EXPECT_EQ(replayed.reportsRefused, first.reportsRefused);
   }
   EXPECT_NE(runRandomSession(7).keys, runRandomSession(8).keys);
+}
+
+TEST(RandomSessionLengthTest, WithoutATimeLimitOnlyTheNumberOfSessionsCounts) {
+  EXPECT_EQ(sessionsUnlessGiven(0), kDefaultSessions);
+  const RunLength length{3, 0};
+  EXPECT_TRUE(length.goesOn(0, 0.0));
+  EXPECT_TRUE(length.goesOn(2, 1e6));
+  EXPECT_FALSE(length.goesOn(3, 0.0));
+}
+
+TEST(RandomSessionLengthTest, ATimeLimitEndsTheRunBetweenSessions) {
+  const RunLength both{1000, 60};
+  EXPECT_TRUE(both.goesOn(10, 59.9));
+  EXPECT_FALSE(both.goesOn(10, 60.0));
+  EXPECT_FALSE(both.goesOn(1000, 1.0)) << "the number given still holds";
+
+  const RunLength timeAlone{sessionsUnlessGiven(60), 60};
+  EXPECT_TRUE(timeAlone.goesOn(kDefaultSessions, 59.9)) << "the default number does not hold";
+  EXPECT_FALSE(timeAlone.goesOn(kDefaultSessions, 60.0));
 }
 
 // A seed that once failed becomes a case of its own, named for the fault, beside the fix:
